The `row` step of the screenshot driver guesses where a row is from a fixed row height, as if the list were scrolled to the top. With a taller font or icon, or a scrolled list, it clicks the wrong service or empty space and still exits with 0, so a script photographs the wrong thing. It should click the row that the list view itself reports for that number, counted from 0, scrolling it into view first. A row that does not exist, or a list that stops answering, should fail with a message and exit code 1. A malformed row number should exit with 2 before the wait for the window.

The `row` step computes its click point without consulting the list view about the row. It takes the screen rectangle of the header control and puts the cursor at `below.bottom + 8 + 17 * N`. The 17 stands for the height of a small icon and a line, and the 8 is meant to land near the middle of the first row. Both are assumptions about the font, the icon size and the theme, and the sum also assumes that row 0 is the top visible row.

Suppose the header ends at y = 200 and the rows start right below it. With rows 17 pixels high, row 3 spans 251 to 268, and the present sum gives 200 + 8 + 51 = 259, which is right. With rows 20 pixels high, row 10 spans 400 to 420, but the present sum gives 200 + 8 + 170 = 378. That lies in row 8, which spans 360 to 380. The error grows by 3 pixels per row, so low numbers look fine while higher ones quietly hit a neighbour.

Scrolling breaks it in another way. If the list starts at row 5, then N = 0 clicks row 5. If N lies below the visible part, the cursor lands under the list or even outside the window. In these cases the step still returns 0, because the result depends on `SendInput` having accepted two events and not on what was under the cursor. A script cannot tell a good click from a bad one.

The comment in that branch gives the reason for the guess: item rectangles cannot be asked for across processes. That is true of a plain call with a local `RECT`, because `LVM_GETITEMRECT` passes a pointer that means nothing in the other process. It stops being true once the pointer refers to memory in the process that owns the list view. `VirtualAllocEx` provides that memory, and `ReadProcessMemory` brings the answer back. The message is well suited to this, since a `RECT` holds no pointers and has the same layout whatever the bitness of either side.

I considered improving the arithmetic instead, for example by deriving the height from system metrics and subtracting the index of the top visible row. That would replace one guess with a better one, because the control may still add its own padding. Finding the row by its service name would need a structure with string pointers in the other process, and it would change what scripts pass. Asking for the rectangle by index keeps the present arguments and leaves the measuring to the control that draws the rows.

`LVM_GETITEMRECT` reads which part of the item is wanted from the `left` field of the rectangle. I want the whole row, which is `LVIR_BOUNDS`, and its value is 0. Freshly committed memory is zeroed, so nothing has to be written into the other process first, and a `static_assert` states that dependency. The answer is in client coordinates of the list view, so `MapWindowPoints` converts it to the screen coordinates that `SetCursorPos` expects. Horizontally I keep the offset of 60 from the left edge, which now comes from the row instead of the header. The two should coincide, as the header scrolls sideways with the rows.

Before asking for the rectangle, I send `LVM_ENSUREVISIBLE` with partial visibility not accepted. The list view then scrolls if it has to, and the rectangle describes the position after scrolling. The order matters, because a rectangle fetched earlier would be stale. In the 20 pixel example row 10 reports 400 to 420, and the click goes to the middle, y = 410. In the 17 pixel example row 3 gives (251 + 268) / 2 = 259, the same point as today, so a setup that happens to match the old assumption sees no difference.

The item count comes first, through `LVM_GETITEMCOUNT`. A list of 12 rows asked for row 12 now prints that there is no such row together with the count, and the step exits with 1 without moving the mouse. Today the same call clicks wherever the sum points and returns 0. I keep the requirement that the control has a `SysHeader32` child, so a control that is not a list view in report mode is still refused with 1.

These messages have to be sent and not posted, because their answers are needed. A plain `SendMessageA` would block the script for as long as the program hangs. I therefore use `SendMessageTimeoutA` with a limit of 5 seconds per message and print a message when no answer comes. This has one consequence for the borrowed memory: after a timeout the list view may still handle the request later and write its answer. Freeing the memory at that point could crash the program under test, so I free it only after an answer. Otherwise it stays until that process ends.

The row number also needs stricter parsing. `std::atoi` turns `abc` into 0, so a typing error in a script clicks the first row, and a negative number clicks on or above the header. I parse with `std::strtol` and accept the argument only if it is completely consumed and not negative. The check sits next to the one for unknown ids, so a bad number returns 2 before the wait for the window. It applies to the `row` step with its five arguments alone, which means that other steps treat a surplus argument as they do now.

The description at the top needs to say that N counts from 0 and that the list scrolls. `commctrl.h` supplies the message names. The functions I call live in the base system libraries, so I expect no additional link library. Opening the other process for memory access requires sufficient rights, and the driver probably has them, since its `SendInput` click already has to reach the same program.

Checks should cover row 0 and a middle row with the default font, and a row far below the visible part, verifying that the intended service becomes selected. The first index past the end should give 1 with the count in the message, and `abc`, `-1` and an empty string should each give 2 at once. One point to verify is display scaling: if the driver and the program differ in DPI awareness, the reported rectangle and the cursor position may use different units.

@@ -4,12 +4,14 @@
 //   rect CAPTION             print the window's frame as WxH+X+Y for cropping
 //   click CAPTION ID         post a click to control ID of the window
 //   command CAPTION ID       post WM_COMMAND ID to the window
-//   row CAPTION ID N         click row N of list view ID of the window
+//   row CAPTION ID N         click row N (from 0) of list view ID of the window, after scrolling
+//                            it into view; fails if the list view has no such row
 //   delete SERVICE           delete a service from the service database
 // IDs are the names of the resource headers (IDC_SERVICE_LIST, IDOK, ...), so that the scripts
 // hold no numbers. Windows are looked for on the virtual desktop named "velmora", where the
 // scripts start the program.
 #include <windows.h>
+#include <commctrl.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,16 @@
     return 0;
 }
 
+// The row number in a step's argument; -1 for anything but a whole number from 0 up.
+int RowNumber(const char* text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && number >= 0) return static_cast<int>(number);
+    std::fprintf(stderr, "no row number \"%s\"\n", text);
+    return -1;
+}
+
 HWND Find(const char* caption)
 {
     bool onDesktop = false;
@@ -63,6 +75,52 @@
     }
     std::fprintf(stderr, "no window \"%s\"\n", caption);
     return nullptr;
+}
+
+// Sends a message to a control of another process; false if no answer comes within 5 s.
+bool Ask(HWND control, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR* answer)
+{
+    if (SendMessageTimeoutA(control, message, wparam, lparam, SMTO_ABORTIFHUNG, 5000, answer)) return true;
+    std::fprintf(stderr, "the control does not answer\n");
+    return false;
+}
+
+// The frame of a list view's row on the screen. The list view can write its answer only into its
+// own process, so the rectangle is placed there and read back.
+bool RowRect(HWND list, int row, RECT* frame)
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(list, &processId);
+    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ, FALSE, processId);
+    if (!process) return false;
+    // The wanted part of the row goes in the rectangle's left field; new memory is all zero.
+    static_assert(LVIR_BOUNDS == 0, "the rectangle must be filled in first");
+    void* remote = VirtualAllocEx(process, nullptr, sizeof(RECT), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    DWORD_PTR found = 0;
+    bool read = false;
+    // Without an answer the memory is not freed: the list view may still write to it later.
+    if (remote && Ask(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(remote), &found)) {
+        read = found && ReadProcessMemory(process, remote, frame, sizeof(RECT), nullptr);
+        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    }
+    CloseHandle(process);
+    if (read) MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(frame), 2);
+    return read;
+}
+
+// Scrolls a row into view and gets its frame on the screen.
+bool ShowRow(HWND list, int row, RECT* frame)
+{
+    DWORD_PTR count = 0;
+    if (!Ask(list, LVM_GETITEMCOUNT, 0, 0, &count)) return false;
+    if (row >= static_cast<int>(count)) {
+        std::fprintf(stderr, "no row %d, the list view has %d rows\n", row, static_cast<int>(count));
+        return false;
+    }
+    DWORD_PTR shown = 0;
+    if (Ask(list, LVM_ENSUREVISIBLE, row, FALSE, &shown) && shown && RowRect(list, row, frame)) return true;
+    std::fprintf(stderr, "cannot locate row %d\n", row);
+    return false;
 }
 
 }  // namespace
@@ -86,6 +144,10 @@
     // An unknown id fails at once rather than after the wait for the window.
     const int id = argc > 3 ? IdNamed(argv[3]) : 0;
     if (argc > 3 && id == 0) return 2;
+    // So does a bad row number.
+    const bool rowStep = argc == 5 && std::strcmp(step, "row") == 0;
+    const int row = rowStep ? RowNumber(argv[4]) : 0;
+    if (row < 0) return 2;
     HWND window = Find(argv[2]);
     if (!window) return 1;
     if (std::strcmp(step, "wait") == 0) return 0;
@@ -98,14 +160,14 @@
     if (argc < 4) return 2;
     if (std::strcmp(step, "click") == 0) return PostMessageA(GetDlgItem(window, id), BM_CLICK, 0, 0) ? 0 : 1;
     if (std::strcmp(step, "command") == 0) return PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, 0), 0) ? 0 : 1;
-    if (std::strcmp(step, "row") == 0 && argc == 5) {
-        // Item rectangles cannot be asked for across processes; rows sit below the header at the
-        // height of a small icon and a line.
-        HWND header = FindWindowExA(GetDlgItem(window, id), nullptr, "SysHeader32", nullptr);
-        RECT below{};
-        if (!header || !GetWindowRect(header, &below)) return 1;
+    if (rowStep) {
+        // Only a list view in report mode has a header.
+        HWND list = GetDlgItem(window, id);
+        if (!list || !FindWindowExA(list, nullptr, "SysHeader32", nullptr)) return 1;
+        RECT frame{};
+        if (!ShowRow(list, row, &frame)) return 1;
         SetForegroundWindow(window);
-        SetCursorPos(below.left + 60, below.bottom + 8 + 17 * std::atoi(argv[4]));
+        SetCursorPos(frame.left + 60, (frame.top + frame.bottom) / 2);
         INPUT click[2]{};
         click[0].type = click[1].type = INPUT_MOUSE;
         click[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
